The coin price label places its digits as if the whole pill could be seen, although the coin lies over the pill's left end. The price therefore always sits too close to the coin, and with narrow pill caps, or with none, its first digit runs under the coin. Players must be able to read a price at a glance. Centre the digits in the part of the pill that the coin leaves uncovered, and keep them clear of the coin and of the pill's right end. The label may get wider only where the digits would otherwise lack that room.

The fault is in the geometry of coinPriceLabel. It scales the text, makes the middle exactly as long as the drawn digits, and makes the pill that length plus two cap widths. It then moves the pill to 0.6 of the coin's width, so the coin covers a strip of the pill 0.4 of a coin wide. The digits, however, are anchored with CENTER to the whole pill, so that strip is never taken into account.

This gives two visible effects. The room to the right of the digits is one cap width, while the room to their left, measured from the coin's edge, is one cap width less 0.4 of the coin's width. The digits are therefore off centre whenever there is a coin. Once the cap is narrower than 0.4 of the coin's width, the left room is negative. Because the coin is added to the label after the pill, it is drawn over the first digit.

I take a coin 50 wide, a cap 20 wide and 40 high, and a text 100 wide and 50 high. The scale is 0.64, so the digits are 64 wide as drawn. The present lines give a pill 104 wide that runs from 30 to 134, with the digits from 50 to 114. The coin ends at 50, so the first digit touches it, while 20 units stay free on the right.

With a cap only 12 wide and the other sizes unchanged, the pill is 88 wide and runs from 30 to 118. The digits then run from 42 to 106, so their first 8 units lie under the coin. If the cap has no size at all, the code uses the text's height for the pill, and the digits start exactly where the pill starts, which is 20 units under the coin.

The simplest remedy would be to lengthen every pill by the covered strip. That would give equal room on both sides, but it would widen every label that has a coin by 0.4 of the coin's width. One caller puts the label in a row, and another puts it on the face of a square pay button, where spare width is probably scarce. I prefer to share out the room that the pill already has.

So the digits move right by half of the covered strip, which puts their centre at the centre of the uncovered part. In the first example the strip is 20, the shift is 10, and the digits run from 60 to 124. That leaves 10 units on each side, while the pill stays 104 wide and the label stays 134 wide.

Centring alone is not enough for narrow caps. In the second example it would leave 2 units on each side, and without any cap the digits would still be partly hidden. I therefore need a least gap, and I choose 4 units, which is small enough to leave labels with ordinary caps alone. The pill needs the covered strip, the digits and two such gaps. The digits' width appears both in this sum and in the present length, so it cancels out, and the shortfall depends only on the strip, the gap and the caps.

For the cap 12 wide, the shortfall is 20 + 8 - 24 = 4. The middle becomes 68, the pill becomes 92 and runs from 30 to 122, and the digits run from 54 to 118 with 4 units free on both sides. The label grows from 118 to 122. Where the shortfall is zero or negative, the middle and the pill keep the lengths they have today.

The extra length has to go into the middle and not just into the pill's width. pillAround takes the pill's width and the middle separately, and it sets the pill's size without touching the middle's. If only the pill grew, the tiled part would stop short of the caps and leave holes beside them. The comment in pillAround should state this, because it now matters to how the label is sized.

These values depend on each other, and at present they are spread between the calls that build the elements. I would rather compute them in one function, layOutPrice, which takes the coin, the digits and the cap size and returns a PriceLayout. coinPriceLabel then makes the pieces, asks for the layout and applies it. The 0.6 and 0.8 factors and the new gap become named constants next to the price's colour. All of this stays in the unnamed namespace, so callers have nothing new to learn.

Several details must survive the move. The digits' scale still comes from the cap's height, or from the text's height when the cap has none. A text without height keeps scale 1, which I expect to be an element's scale from the start, so setting it explicitly should change nothing. The width used for the layout is still the drawn width, now taken from the computed scale before that scale is applied to the text.

A missing coin picture is the other edge case. An image without a texture has no size, so the strip and the shift are both zero and the digits stay centred in the whole pill. The pill then grows only if its caps are narrower than the 4 unit gap. Without either picture, the pill gets 8 units more than the digits, which is harmless.

The order of children, the anchors, the name "middle" and the touch setting all stay as they are. The digits only gain an x offset, which is measured from their centre anchor. The label's height is still the greater of the coin's and the pill's, and its width is still the pill's start plus the pill's width. I also include the algorithm header, since the layout now relies on std::max as well.

A test should build a label and compare edges in the label's coordinates. The digits' left edge less the coin's right edge should equal the pill's right edge less the digits' right edge, within a small tolerance, and neither gap should be under 4. It should also check that the middle and both caps add up to the pill's width. One case with wide caps should pin down that the label's width is unchanged, and one with narrow or missing caps should pin down that it grows only by the shortfall.

@@ -2,12 +2,14 @@
  * Builds small element trees that popups stack in their columns. Plain wrappers turn string
  * entries and image ids into texts and buttons, while the layout helpers put an element in a
  * holder whose size is what the parent should count. The coin price label combines these: it
- * measures its text first, sizes a pill around it and lays the coin over the pill's end. Buttons
+ * measures its coin, cap and text first, works out the whole layout from them, and then lays the
+ * coin over the pill's left end with the digits centred in what the coin leaves uncovered. Buttons
  * start with a null delegate, so a popup must pass its finished tree to reportTo before they can
  * answer to it.
  */
 #include "game/menus/popups/PopupWidgets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -33,6 +35,50 @@
 constexpr int32_t kPillCap = makeImageId(184, 1);
 constexpr int32_t kPillMiddle = makeImageId(184, 2);
 constexpr RGBAColor kPriceColour = {0.3882f, 0.0039f, 0.2314f, 1};
+// The part of the coin's width that stands left of the pill; the rest of the coin covers the pill.
+constexpr float kCoinLeftOfPill = 0.6f;
+// The height the digits are drawn at, as a part of the pill's height.
+constexpr float kDigitsToPillHeight = 0.8f;
+// The least room left of the digits, up to the coin, and right of them, up to the pill's end.
+constexpr float kLeastDigitGap = 4;
+
+// The measures of a coin price label, in the label's own units.
+struct PriceLayout {
+  float digitScale = 1;
+  // The pill's left edge, counted from the coin's.
+  float pillX = 0;
+  float pillWidth = 0;
+  float pillHeight = 0;
+  // The tiled part between the caps.
+  float middleWidth = 0;
+  // How far the digits' centre lies to the right of the pill's centre.
+  float digitShift = 0;
+};
+
+// Works out the label from the sizes of its pieces. The digits are centred in the part of the pill
+// that the coin leaves uncovered, not in the whole pill. The pill is as long as its caps and the
+// drawn digits, and grows only when that leaves the digits less than the least gap on each side.
+// With a coin 50 wide, caps 12 wide and digits drawn 64 wide, the pill starts at 30 and the coin
+// covers its first 20. The pill would be 64 + 12 * 2 = 88 long but needs 20 + 64 + 4 * 2 = 92, so
+// the middle is made 68 long, and the digits stand from 54 to 118 with 4 free on both sides.
+PriceLayout layOutPrice(const BaseElement* coin, const BaseElement* digits, const Vector& cap) {
+  PriceLayout layout;
+  // When the cap has no height, the text's own height stands in for it.
+  layout.pillHeight = cap.y > 0 ? cap.y : digits->height;
+  // A cap 40 high and a text 50 high give a scale of 40 / 50 * 0.8 = 0.64, so the text is drawn 32
+  // high.
+  if (digits->height > 0) layout.digitScale = layout.pillHeight / digits->height * kDigitsToPillHeight;
+  // The drawn width, not the laid-out one, counts here.
+  const float digitsWidth = digits->width * layout.digitScale;
+  layout.pillX = coin->width * kCoinLeftOfPill;
+  const float covered = coin->width - layout.pillX;
+  // The digits' width is in both the length needed and the length at hand, so it drops out.
+  const float shortBy = covered + kLeastDigitGap * 2 - cap.x * 2;
+  layout.middleWidth = digitsWidth + std::max(shortBy, 0.0f);
+  layout.pillWidth = layout.middleWidth + cap.x * 2;
+  layout.digitShift = covered / 2;
+  return layout;
+}
 
 }  // namespace
 
@@ -107,7 +153,8 @@
 
 BaseElement* pillAround(BaseElement* middle, int32_t capId, float width, float height) {
   BaseElement* pill = BaseElement::create();
-  // The width counts both caps: the caller adds them to the width of the middle.
+  // The width counts both caps: the caller adds them to the width of the middle. A longer pill needs
+  // a longer middle too, as nothing else fills the space between the caps.
   pill->setSize(width, height);
   Image* leftCap = Image::createWithResIDQuad(capId);
   leftCap->setAnchors(BaseElement::LEFT | BaseElement::VCENTER, BaseElement::LEFT | BaseElement::VCENTER);
@@ -123,29 +170,24 @@
   Image* coin = mirrored(Image::createWithResIDQuad(kCoin));
   coin->setAnchors(BaseElement::LEFT | BaseElement::VCENTER, BaseElement::LEFT | BaseElement::VCENTER);
   Text* amount = Text::createWithFont(kSmallFont, QvString::createWithStdString(std::to_string(price)));
-  const Vector cap = getQuadSize(kPillCap);
-  const float pillHeight = cap.y > 0 ? cap.y : amount->height;
-  // Makes the digits 0.8 of the pill's height: a cap 40 high and a text 50 high give a scale of 40
-  // / 50 * 0.8 = 0.64, so the text is drawn 32 high. When the cap has no height, the text's own
-  // height stands in for it.
-  if (amount->height > 0) amount->setScale(pillHeight / amount->height * 0.8f);
+  const PriceLayout layout = layOutPrice(coin, amount, getQuadSize(kPillCap));
+  amount->setScale(layout.digitScale);
   amount->color = kPriceColour;
-  // The drawn width, not the laid-out one, sets the length of the middle, so this must follow the
-  // scaling.
-  const float middleWidth = amount->width * amount->scaleX;
   TiledImage* middle = TiledImage::createWithResIDQuad(kPillMiddle, false);
   middle->setName(U"middle"_qs);
-  middle->width = middleWidth;
+  middle->width = layout.middleWidth;
   middle->setAnchor(BaseElement::CENTER);
-  BaseElement* pill = pillAround(middle, kPillCap, middleWidth + cap.x * 2, pillHeight);
+  BaseElement* pill = pillAround(middle, kPillCap, layout.pillWidth, layout.pillHeight);
   pill->setAnchors(BaseElement::LEFT | BaseElement::VCENTER, BaseElement::LEFT | BaseElement::VCENTER);
-  // The pill starts under the coin: with a coin 50 wide it begins at 30, and the coin covers its
-  // first 20.
-  pill->x = coin->width * 0.6f;
+  // The pill starts under the coin.
+  pill->x = layout.pillX;
+  // The offset counts from the pill's centre and brings the digits to the centre of its uncovered
+  // part.
   amount->setAnchor(BaseElement::CENTER);
+  amount->x = layout.digitShift;
   pill->addChild(amount);
   BaseElement* label = BaseElement::create();
-  label->setSize(pill->x + pill->width, std::max(coin->height, pillHeight));
+  label->setSize(layout.pillX + layout.pillWidth, std::max(coin->height, layout.pillHeight));
   // The coin goes in after the pill so that it is drawn over the pill's left end.
   label->addChild(pill);
   label->addChild(coin);
